The navigation state tests leave part of the stored form of layout 13 unchecked. The save and reload test never sets the second factory word or the stored library name. No test compares the bytes the component writes with a known body, so a writer and a reader that share the same wrong field order could both pass. Please cover those two values and check the layout 13 fields and written bytes against the hand-built body. Also check that a body read from an older layout or marker, once saved again, keeps a newly chosen first screen on the next load.

The save and reload test sets the first factory word to 7, adds a visited name, and then checks the values on the reloaded component. It says nothing about the second factory word or the library name that the component stores for itself. If either one were dropped on the way to the file, that test would still pass. Both have public setters and getters, and the header lists both in the stored form of layout 13, so this gap is cheap to close.

The second gap is less obvious. A save followed by a reload runs the component's writer against its own reader. If both sides swapped two neighbouring fields in the same way, each value would still come back where it started, and the test would be satisfied. Files saved earlier would then be misread, because the order on disk would have changed. A round trip alone cannot catch that, so something fixed has to stand on one side of the comparison.

The fixed thing already exists: Layout13 builds a body by hand. The header gives the field order, and I expect the hand-built body to follow it field by field. If so, reading Layout13(3) and writing the component out again should give exactly the bytes of Layout13(3). That one comparison covers the writer's order, field widths, text lengths and closing tab id.

A byte comparison by itself would say little about the reader, since a reader with swapped fields paired with an equally swapped writer would also reproduce the input. So the new test first checks the values through the getters. The three screen names must be A, B and C for the first, second and third pair, and the library name must be L. The switches must be -1 and 2, the mask 0x80000001, and the factory words 4 and 5. With the reader pinned by those values, equal bytes then pin the writer as well.

Two example inputs show the difference. Suppose the reader and the writer both exchanged the two factory words. Today the value 7 set through SetFactoryWord1 still returns as 7, and the fault passes. In the new test the hand-built body would give 5 for GetFactoryWord1, where 4 is expected. Now suppose the library name were never written. Today nothing in the save and reload test looks at it, whereas afterwards the text STATE has to come back.

The older layouts need a different check. The test that reads them ends by confirming that GetVersion answers 13, which describes the component in memory and not the body it writes. The header says that reading an older layout resets the first and second screens to 10100, and that the component is written back as layout 13 with marker 3. If the writer copied an old marker through, the next load would reset the screens again, and the user's place would be lost on each load.

Re-reading the written body without changing anything would not expose that fault. A first screen already reset to 10100 would simply be reset to 10100 a second time. So I set the first screen to 210 after the first read, write the component, and read the result into a second fixture. With the present marker the second read gives 210, and with an old marker it would give 10100. The second and third screens and the tab id must still match the values the row expects.

I considered adding the missing fields to the row struct of the older layouts test. That would mean deciding what the names and switches should be after an old marker is read, and the header promises only the reset of the two screens. I prefer to check the full set of fields only for marker 3, where nothing is reset. For the other rows I repeat the expectations they already carry, with 210 in place of the first screen.

Taking the written body needs one small helper, WrittenBody, because two tests use it. It calls Write on the component directly and returns the bytes without the record around them, which is the same form that ReadBody accepts. Going through BuildImage would also work, but then the test would have to find the record inside the image, and a failure could come from the section framing as easily as from the component. The helper expects kStatusOk from Write, so a failing write is reported as such and not only as a mismatch of bytes.

The second fixture in the loop gets a scratch path of its own, since ScratchPath returns a fresh one for each call, and both fixtures live until the end of the row. The component is owned by its file, so the re-read one is used only while its fixture exists. The stored word has no getter, so only the byte comparison covers it. Everything here stays within the tests, and the checks already present keep their expected values.

@@ -56,6 +56,13 @@
   w.U16(marker);
   Text(w, "X;");
   w.U16(9);
+  return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
+}
+
+// The body the component writes now, without the record around it, in the form ReadBody takes.
+std::vector<uint8_t> WrittenBody(const NavigationState& n) {
+  ByteWriter w;
+  EXPECT_EQ(n.Write(w), kStatusOk);
   return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
 }
 
@@ -90,6 +97,8 @@
   n->SetFirstSwitch(5);
   n->SetTabId(4);
   n->SetFactoryWord1(7);
+  n->SetFactoryWord2(8);
+  ASSERT_EQ(n->SetLibraryName("STATE"), kStatusOk);
   n->AppendVisited("MAIN");
   // The same name is added twice on purpose; one look-up must still find it after the reload.
   n->AppendVisited("MAIN");
@@ -114,6 +123,8 @@
   EXPECT_EQ(r->GetSwitch(true), 5);
   EXPECT_EQ(r->GetTabId(), 4);
   EXPECT_EQ(r->GetFactoryWord1(), 7u);
+  EXPECT_EQ(r->GetFactoryWord2(), 8u);
+  EXPECT_STREQ(r->GetLibraryName().Text(), "STATE");
   EXPECT_TRUE(r->IsVisited("MAIN"));
   // A mere prefix of a visited name must not match, so the look-up has to compare whole entries.
   EXPECT_FALSE(r->IsVisited("MAI"));
@@ -168,6 +179,31 @@
   EXPECT_STREQ(name.Text(), "F990");
 }
 
+// A save and reload cannot see a field order that the writer and the reader have wrong in the same
+// way. The body built by hand can: the values show what was read from each place, and the bytes
+// show that the same places are written.
+TEST(NavigationState, Layout13KeepsItsFieldOrderBothWays) {
+  DocFixture fx(ScratchPath());
+  NavigationState* n = ReadBody(fx, Layout13(3));
+  ASSERT_NE(n, nullptr);
+  uint16_t code = 0;
+  TextString name;
+  n->GetFirstScreen(code, name);
+  EXPECT_STREQ(name.Text(), "A");
+  n->GetSecondScreen(code, name);
+  EXPECT_STREQ(name.Text(), "B");
+  n->GetThirdScreen(code, name);
+  EXPECT_STREQ(name.Text(), "C");
+  EXPECT_STREQ(n->GetLibraryName().Text(), "L");
+  // The first switch is stored as 0xFFFF and is a signed value.
+  EXPECT_EQ(n->GetFirstSwitch(), -1);
+  EXPECT_EQ(n->GetSecondSwitch(), 2);
+  EXPECT_EQ(n->GetMask(), 0x80000001u);
+  EXPECT_EQ(n->GetFactoryWord1(), 4u);
+  EXPECT_EQ(n->GetFactoryWord2(), 5u);
+  EXPECT_EQ(WrittenBody(*n), Layout13(3));
+}
+
 TEST(NavigationState, OlderLayoutsAndMarkers) {
   struct Case {
     const char* name;
@@ -203,6 +239,20 @@
     EXPECT_EQ(n->GetTabId(), c.tab);
     // Whatever layout was read, the component counts as layout 13 afterwards.
     EXPECT_EQ(n->GetVersion(), 13);
+
+    // It is also written with the present marker. An old marker would make the next load reset the
+    // first screen to 10100, so a screen chosen after the first load shows which one was written.
+    ASSERT_EQ(n->SetFirstScreen(210, "A"), kStatusOk);
+    DocFixture again(ScratchPath());
+    NavigationState* reread = ReadBody(again, WrittenBody(*n));
+    ASSERT_NE(reread, nullptr);
+    reread->GetFirstScreen(first, name);
+    reread->GetSecondScreen(second, name);
+    reread->GetThirdScreen(third, name);
+    EXPECT_EQ(first, 210);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(third, c.third);
+    EXPECT_EQ(reread->GetTabId(), c.tab);
   }
 }
 
